The source benchmark times both generator variants, but only the subroutine variant gets a per-object counter and a closing summary against the goals. If flat generation stops scaling, or becomes slower than loading, nobody is told. Give the flat variant the same counter and the same summary, labelled so that the two can be told apart, and keep the wording of the subroutine variant's lines. Also, when the load benchmark is filtered out, the summary claims that loading took 0.00 ms. Leave out the comparison with loading in that case, for both variants.

BM_MakeSourceFlat is registered for 1,000 and 10,000 objects, exactly like BM_MakeSourceSub, and it runs the same sample designs through P_MakeSource. After that its times go nowhere. The comment above it says so plainly: it has no per-object counter, and main() reads none of its times. The console still prints a row for each size, but whoever wants to know whether flat generation scales has to divide by the object count by hand.

That matters because the two variants produce different output. P_MakeSource writes all layers as one sequence, while P_MakeSourceSub writes one Gosub section per layer. They probably share a good deal of code, but a slowdown in the part that only the flat variant uses would leave the subroutine figures untouched. The summary would then look healthy while one of the two public generators had missed the goals.

Suppose BM_MakeSourceFlat takes 0.8 ms at 1,000 objects and 10 ms at 10,000. That is 0.800 µs and 1.000 µs per object, a ratio of 1.25, which is above the stated goal of 1.2. Today main() prints nothing about it. With the new summary the run ends with "flat variant, per object: 0.800 us at 1,000, 1.000 us at 10,000: ratio 1.25 (goal <= 1.2)", and the miss is there to read.

The second problem is in the summary itself. The present check only asks whether small and large are positive, and both come from BM_MakeSourceSub. The time for BM_LoadSameDesign/10000 is read inside the printf without any check, and map::operator[] yields 0 for a benchmark that did not run. With --benchmark_filter=BM_MakeSource, and a subroutine time of 12 ms at 10,000 objects, the second line reads "generation 12.00 ms, loading the same file 0.00 ms (goal: generation < load)". That looks like a missed goal, although nothing was loaded at all.

I want to solve both in one place, because summarising a second variant makes the load problem more frequent. Someone working on the flat generator would naturally filter for BM_MakeSourceFlat, which prints no summary today. If I copied the current block for it, that person would get the false 0.00 ms line on every such run. So the summary becomes a function, PrintSummary, which takes the map of times, the benchmark's name and a label. It returns early when either size is missing, and it prints the comparison only when the load time is greater than zero.

The obvious alternative is to repeat the block in main() with the other benchmark's name. That would duplicate two format strings, the unit conversion and the comments that explain them, and the copies could drift apart. A loop over a small table of names would also work, but with two entries a pair of calls is shorter and easier to read. The map is passed by non-const reference because operator[] inserts missing keys. This is the behaviour main() already relies on, and the extra zero entries do no harm after the run.

The counter gets the same treatment. The expression with kIsIterationInvariantRate and kInvert is not self-explanatory, which is why it carries a comment with a worked example. I move the expression and its comment into CountPerObject, and both benchmarks call it after their timed loop. The counter keeps the name per_object_us, so the subroutine variant reports what it reports now, and the flat variant gains a counter of the same name and meaning. For 10 ms per iteration at 10,000 objects the counter is 1e-6 seconds, or 1 µs.

For the wording, I leave the subroutine variant's two lines as they are by giving them an empty label. Someone may compare them with saved output from earlier runs, and there is no reason to break that. The flat lines begin with "flat variant, ", so each line can be identified on its own. The subroutine summary comes first, as now, and the flat one follows it.

The partial cases need some care. If only one of the two sizes of a variant ran, there is no ratio, and that variant gets no summary, which is how the subroutine variant already behaves. The early return has to apply to each variant separately, so that filtering out one does not silence the other. When both sizes ran without the load benchmark, the per-object line still stands alone, because it does not depend on loading. The conversion stays the same too: the times arrive in milliseconds, the division by the count gives milliseconds per object, and the factor of 1000 turns that into microseconds.

I do not turn the goals into an exit status. main() returns 0 whatever the figures are, and timings on a busy machine are a poor basis for failure. Whether the flat variant meets the two goals today still has to be checked by running the benchmark. The summary only prints its figures next to them.

There is little here for a unit test, but a few runs would pin it down. A full run should end with four summary lines, the first two in the present wording. A run filtered to BM_MakeSource should end with two per-object lines and no mention of loading, and a run filtered to BM_MakeSourceFlat with just the flat one. A run filtered to BM_LoadSameDesign should print no summary, as today. The comments that describe the old state, at the top and above BM_MakeSourceFlat, have to change as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Source generation for 1,000 and 10,000 objects. Prints the time per object at both sizes and
-// compares 10,000 objects with loading the same design from its file.
+// Source generation for 1,000 and 10,000 objects, in the subroutine and the flat variant. For each
+// variant, prints the time per object at both sizes and compares 10,000 objects with loading the
+// same design from its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,28 +28,34 @@
   return designs.at(count);
 }
 
+// Sets the per_object_us counter of a benchmark that handles state.range(0) objects in each
+// iteration. With an iteration-invariant rate inverted, the counter is time divided by
+// (iterations × objects), which is seconds per object. For example, 50 ms per iteration at 10,000
+// objects gives 5e-6, or 5 µs.
+void CountPerObject(benchmark::State& state) {
+  state.counters["per_object_us"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MakeSourceSub(benchmark::State& state) {
   const qf::Design& d = Sample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = qf::P_MakeSourceSub(d, qf::Visibility::Private);
     benchmark::DoNotOptimize(text.data());
   }
-  // With an iteration-invariant rate inverted, the counter is time divided by (iterations ×
-  // objects), which is seconds per object. For example, 50 ms per iteration at 10,000 objects
-  // gives 5e-6, or 5 µs.
-  state.counters["per_object_us"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerObject(state);
 }
 
-// Times the same designs through P_MakeSource. It has no per-object counter, and main() reads none
-// of its times.
+// Times the same designs through P_MakeSource, which writes all layers as one sequence. main()
+// prints its times against the same goals as those of the subroutine variant.
 void BM_MakeSourceFlat(benchmark::State& state) {
   const qf::Design& d = Sample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = qf::P_MakeSource(d, qf::Visibility::Private);
     benchmark::DoNotOptimize(text.data());
   }
+  CountPerObject(state);
 }
 
 void BM_LoadSameDesign(benchmark::State& state) {
@@ -72,28 +79,38 @@
 BENCHMARK(BM_MakeSourceFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSameDesign)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Prints the summary of the generator benchmark `name`, each line starting with `label`. `t` holds
+// the reporter's times, which are in the display unit, milliseconds here.
+void PrintSummary(std::map<std::string, double>& t, const std::string& name, const char* label) {
+  // Dividing by the count gives ms per object, and the printf scales that by 1000 to µs: 12 ms at
+  // 10,000 objects gives 0.0012 ms, printed as 1.200 µs.
+  const double small = t[name + "/1000"] / 1000;
+  const double large = t[name + "/10000"] / 10000;
+  // map::operator[] inserts 0 for a benchmark that did not run, such as one left out by
+  // --benchmark_filter. Without both sizes the summary is skipped instead of printing a ratio of
+  // zeros.
+  if (small <= 0 || large <= 0) return;
+  std::printf("%sper object: %.3f us at 1,000, %.3f us at 10,000: ratio %.2f (goal <= 1.2)\n",
+              label, small * 1000, large * 1000, large / small);
+  // Likewise, a load that did not run has no time to compare with.
+  const double load = t["BM_LoadSameDesign/10000"];
+  if (load > 0) {
+    std::printf(
+        "%s10,000 objects: generation %.2f ms, loading the same file %.2f ms (goal: "
+        "generation < load)\n",
+        label, t[name + "/10000"], load);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qf::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  // The reporter keeps times in the display unit, milliseconds here. Dividing by the count gives
-  // ms per object, and the printf scales that by 1000 to µs: 12 ms at 10,000 objects gives 0.0012
-  // ms, printed as 1.200 µs.
-  const double small = t["BM_MakeSourceSub/1000"] / 1000;
-  const double large = t["BM_MakeSourceSub/10000"] / 10000;
-  // map::operator[] inserts 0 for a benchmark that did not run, such as one left out by
-  // --benchmark_filter. The check then skips the summary instead of printing a ratio of zeros.
-  if (small > 0 && large > 0) {
-    std::printf("per object: %.3f us at 1,000, %.3f us at 10,000: ratio %.2f (goal <= 1.2)\n",
-                small * 1000, large * 1000, large / small);
-    std::printf(
-        "10,000 objects: generation %.2f ms, loading the same file %.2f ms (goal: "
-        "generation < load)\n",
-        t["BM_MakeSourceSub/10000"], t["BM_LoadSameDesign/10000"]);
-  }
+  // The lines without a label are those of the subroutine variant.
+  PrintSummary(reporter.times, "BM_MakeSourceSub", "");
+  PrintSummary(reporter.times, "BM_MakeSourceFlat", "flat variant, ");
   benchmark::Shutdown();
   return 0;
 }
